The search benchmarks measure only searches for 50 hits, although a search may ask for up to 200. Each hit costs the search work of its own, so a slowdown there would show most on the longest result list, which has no figure today.

Please also measure the one-word search at 200 hits against the bare FTS5 MATCH with the same limit, and print its ratio with the others, with the same 1.5 target. Such a run should fail if it does not return 200 hits. The existing benchmarks keep their names, limits and ratio lines.

Both sides of the search comparison are fixed at one result size. BM_StoreSearch builds its SearchQuery with a literal 50, and BM_BareFtsMatch ends its SQL with LIMIT 50. The range argument changes only the number of words in the query, so the two ratios that main prints for search, one-word and three-word, both describe a list of at most 50 hits.

That matters because the wrapper's cost has two parts. One part is paid once per search, such as building the MATCH expression, and the other is paid per hit, because every row has to become a SearchHit with strings, a parsed timestamp and an HTML snippet. SearchQuery documents that a limit above 200 means 200, so 200 is the longest list a caller can get. At that size the per-hit part weighs four times as much as at 50, and a regression there could stay well hidden in the present ratios.

The obvious way to vary the limit is a second benchmark argument, read with state.range(1). I decide against it because the arguments become part of the benchmark names: BM_StoreSearch/1 would turn into BM_StoreSearch/1/50. main pairs runs by those exact names, and filters or saved results outside this program may probably rely on them too. I prefer to keep BM_StoreSearch and BM_BareFtsMatch registered exactly as they are and to add a sibling to each.

To avoid two copies of each timed loop, the bodies move into run_store_search and run_bare_fts_match, which take the limit as a parameter. The four registered functions are then thin wrappers that pass kUsualLimit or kLargestLimit. The wrapper call happens once per run and outside the loop, so it adds nothing to the time of an iteration.

On the bare side the limit becomes a bound parameter, ?2, next to the MATCH text in ?1. The alternative is to assemble the SQL text from the number, but binding keeps one constant statement for both sizes and follows what the function already does with its other value. The statement is prepared in each iteration anyway, so one more sqlite3_bind_int64 call is negligible next to the match itself. For BM_BareFtsMatch the bound value is 50, so it returns the same rows as the literal does.

A larger limit is only meaningful if the list is actually filled. If the query matched 120 notes, a run with limit 200 would measure 120 hits under a label that says 200. The same would happen if the search's own cap were lowered to 100: the store side would return 100 hits while the bare side returned 200, and the ratio would look better than it is. The hits counter would reveal this, but only to someone who reads it. So both run functions return their hit count, and the two new benchmarks call SkipWithError when it differs from kLargestLimit. RatioReporter ignores runs with an error, so in that case no misleading ratio line appears.

I do not apply this check to the runs at 50. They accept any hit count today, and the three-word query depends on how many notes contain all its terms, so a new failure condition there would change what those benchmarks accept. For the same reason the new pair runs only with Arg(1), since a longer query may match fewer notes than the limit. One word should fill 200 easily: the corpus draws its words evenly from a vocabulary of 2000, and a note of 1024 bytes holds well over a hundred of them, so several percent of the 50,000 notes should contain any given word.

The failure path inside the loop needs a thought, because the count is checked after it. If the very first search fails, the loop has already called SkipWithError and the count is still 0, so the wrapper reports an error a second time. That is harmless, as the run is already marked as failed. If a later iteration fails, the count may still be 200 from an earlier one, but the error from the loop stands on its own.

As a concrete example, BM_StoreSearch/1 asks for 50 hits both today and afterwards, and its hits counter is at most 50. Today no run asks for more. Afterwards BM_StoreSearchLargest/1 asks store_search for 200 and BM_BareFtsMatchLargest/1 binds 200 to ?2, and each must end with a hits counter of exactly 200 to count as a valid run.

In main the new ratio line uses the names with the /1 suffix, because a name that does not match would make print_ratio print nothing. I keep the target at 1.5, like the other search ratios, since a longer list is no reason to accept a more expensive wrapper. Two comments must follow the code: the file's opening comment, which speaks of a single limit, and the one above the SQL, which promises the best 50.

@@ -1,7 +1,8 @@
 // Full-text search and smart stack evaluation over 50,000 notes of about
 // 1 KB plus 20 notes of 400 KB, each against the bare SQL it runs on the same
-// connection: the FTS5 MATCH with the same BM25 weights, snippet and limit,
-// and the smart stack's SELECT with its rows read but not converted.
+// connection: the FTS5 MATCH with the same BM25 weights, snippet and limit
+// (50 hits, and for the one-word query 200 as well), and the smart stack's
+// SELECT with its rows read but not converted.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_store.h"
@@ -86,9 +87,15 @@
   return v[17] + " " + v[42] + " " + v[99].substr(0, 4);
 }
 
-void BM_StoreSearch(benchmark::State& state) {
+// How many hits a run asks for: SearchQuery's own default, and the most that a search answers.
+constexpr std::uint32_t kUsualLimit = 50;
+constexpr std::uint32_t kLargestLimit = 200;
+
+// The timed loop of both store search benchmarks. Answers the number of hits of the last search
+// that succeeded, 0 when none did.
+std::size_t run_store_search(benchmark::State& state, std::uint32_t limit) {
   const Store& store = *fixture().store;
-  const SearchQuery query{query_text(static_cast<int>(state.range(0))), 50};
+  const SearchQuery query{query_text(static_cast<int>(state.range(0))), limit};
   std::size_t hits = 0;
   for (auto _ : state) {
     auto r = store_search(store, query);
@@ -101,21 +108,32 @@
     benchmark::DoNotOptimize(r->hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits);
-}
+  return hits;
+}
+
+void BM_StoreSearch(benchmark::State& state) { run_store_search(state, kUsualLimit); }
 // The arguments become part of the names, BM_StoreSearch/1 and BM_StoreSearch/3, which main uses
 // to pair the runs.
 BENCHMARK(BM_StoreSearch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_BareFtsMatch(benchmark::State& state) {
+// A list that is not full fails the run: its time would not be that of 200 hits.
+void BM_StoreSearchLargest(benchmark::State& state) {
+  if (run_store_search(state, kLargestLimit) != kLargestLimit) state.SkipWithError("search did not fill its limit");
+}
+// One word only, since a longer query may match fewer notes than the limit.
+BENCHMARK(BM_StoreSearchLargest)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both bare benchmarks; answers its hits as run_store_search does.
+std::size_t run_bare_fts_match(benchmark::State& state, std::uint32_t limit) {
   const Store& store = *fixture().store;
   // Made once before the loop, so building the MATCH expression stays out of the bare time.
   const std::string match = *search_match_expression(query_text(static_cast<int>(state.range(0))));
   // The weights follow column order: the column the snippet is cut from, index 2, counts 1.0 and
   // the one before it 4.0. FTS5 gives better matches lower bm25 values, so the plain ascending
-  // ORDER BY puts the best 50 first.
+  // ORDER BY puts the best first, and ?2 is the limit.
   const char* sql =
       "SELECT note_id, snippet(notes_fts, 2, '<mark>', '</mark>', '\u2026', 12), bm25(notes_fts, 0.0, 4.0, 1.0, "
-      "2.0) AS r FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY r LIMIT 50";
+      "2.0) AS r FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY r LIMIT ?2";
   int hits = 0;
   for (auto _ : state) {
     auto n = store_read(store, [&](Connection& c) -> Result<int> {
@@ -127,6 +145,7 @@
       }
       // SQLITE_STATIC makes no copy of the text; `match` outlives the statement.
       sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int64(st, 2, limit);
       int rows = 0;
       while (sqlite3_step(st) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
@@ -144,8 +163,16 @@
     hits = *n;
   }
   state.counters["hits"] = hits;
-}
+  return static_cast<std::size_t>(hits);
+}
+
+void BM_BareFtsMatch(benchmark::State& state) { run_bare_fts_match(state, kUsualLimit); }
 BENCHMARK(BM_BareFtsMatch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_BareFtsMatchLargest(benchmark::State& state) {
+  if (run_bare_fts_match(state, kLargestLimit) != kLargestLimit) state.SkipWithError("match did not fill its limit");
+}
+BENCHMARK(BM_BareFtsMatchLargest)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SmartStackIndex(benchmark::State& state) {
   const Fixture& fx = fixture();
@@ -196,6 +223,8 @@
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& reporter) {
     reporter.print_ratio("one-word search vs bare FTS5 MATCH", "BM_StoreSearch/1", "BM_BareFtsMatch/1", 1.5);
     reporter.print_ratio("three-word search vs bare FTS5 MATCH", "BM_StoreSearch/3", "BM_BareFtsMatch/3", 1.5);
+    reporter.print_ratio("one-word search, 200 hits, vs bare FTS5 MATCH", "BM_StoreSearchLargest/1",
+                         "BM_BareFtsMatchLargest/1", 1.5);
     reporter.print_ratio("smart stack over 50,000 notes vs its bare SELECT", "BM_SmartStackIndex", "BM_BareSmartStackSelect", 1.5);
   });
 }
